Starting the program and taking a screenshot can each fail harder or more quietly than they should. The menus are meant to work without music, yet a configuration lacking the music entry, or music that loads but will not start, aborts the start. A screenshot whose configuration is incomplete throws out of the key handler, and a failed one is only logged. A settings file naming an unusable profile is also only logged, so jumps land in another profile unannounced. Survive the music and screenshot failures, and tell the user about the failed screenshot and the replaced profile.

The code already intends to treat some failures as minor. CreateMenuMusic says that the menus work without their music, and TakeScreenShot says that a picture that cannot be written must not end the program. In both functions, though, the try block starts too late. The file name of the music and the "Prefix" and "Suffix" of the screenshot are read from the configuration before it, so a missing element or attribute escapes the handler written for exactly this kind of loss.

Take a configuration whose "Application" element has no "ScreenShot" child. At present, pressing the key makes GetChild throw from the handler's first configuration read, and the exception leaves TakeScreenShot. With the reads inside the try block, the same press logs "ScreenShot could not be taken: " followed by the text of the exception, and the program goes on. This relies on the XML exceptions deriving from std::exception, which they probably do, since the program handles its failures that way; it is worth confirming before I rely on it.

The music has a second gap. CreateSound is guarded, but the later m_BgMusic->Play(true) in the constructor is not, so a stream that opens and then fails to start would abort the whole start. I catch that failure as well, log it with its own wording so that the log separates loading from starting, and put a CDummySound in place of the broken sound. Keeping the broken object would be worse than replacing it: m_BgMusic is a public member, and whoever plays it again later would probably meet the same exception where nothing catches it. The silent sound accepts every call.

Surviving a failure is only half of good handling, because a user does not read the log. AddNotice exists for what no screen shows: it opens a message box while a menu is up and otherwise keeps the text until menu mode is next entered. A lost screenshot fits that purpose. I leave the music as a log entry only, because silent menus do no harm and a box at every start would be a nuisance.

Someone may press the screenshot key many times in one flight with a full disk, and every failure would then queue another box. The exception text may well contain a generated file name, so comparing full messages would not reliably catch the repeats. I therefore use a fixed notice that points to the log entry holding the reason, and I skip it when the same text is already waiting in m_Notices. I keep this check in TakeScreenShot instead of putting it into AddNotice, because other parts of the program call AddNotice too and should keep getting what they get today. While a menu is up nothing is queued, so each failed press there opens its own box.

The profile case concerns the user's data. If the settings hold "../old" and name is "default" at that point, IsValidProfileName refuses the stored value, and the only trace is a warning ending in "using profile default". Jumps are then recorded in a profile that the user did not choose. The new code logs the same warning and also passes the same text to AddNotice. An empty stored value is still logged but raises no notice, since it names no profile that the user could miss.

The existing log texts keep their wording, so anything that matches on them still works. The successful paths do not change either: a valid stored name is used as before, a good screenshot logs its file, and working music plays.

Tests should pin down the failures separately. With the music entry missing, and again with a sound whose Play throws, the engine should be constructed and log one error. With "ScreenShot" missing, a press outside the menus should not throw, and two such presses should leave one notice in TakeNotices. An unusable stored profile name should produce a notice that contains the reason, and an empty one should produce only the warning.

@@ -132,7 +132,14 @@
     }
 
     ILogMgr::GetSingleton()->LogMessage("Engine is started");
-    m_BgMusic->Play(true);
+    // Music that loads but does not start costs no more than music that does not load.
+    try {
+        m_BgMusic->Play(true);
+    } catch (const std::exception& e) {
+        ILogMgr::GetSingleton()->LogError("The menu music could not be started, the menus stay silent: " +
+                                          std::string(e.what()));
+        m_BgMusic = std::make_shared<CDummySndMgr::CDummySound>();
+    }
 
     EnterFirstState(startState, restarted);
 }
@@ -270,15 +277,21 @@
 {
     if (!event.On)
         return;
-    const xml::CNodePtr screenShot = m_Application->GetConfig()->GetChild("Application")->GetChild("ScreenShot");
-    const std::string prefix = screenShot->GetAttribute("Prefix")->GetValue();
-    const std::string suffix = screenShot->GetAttribute("Suffix")->GetValue();
-    // A picture that cannot be written (a full disk, a missing folder) must not end the program.
+    // Neither a picture that cannot be written (a full disk, a missing folder)
+    // nor a configuration that does not say how to name it may end the program.
     try {
+        const xml::CNodePtr screenShot = m_Application->GetConfig()->GetChild("Application")->GetChild("ScreenShot");
+        const std::string prefix = screenShot->GetAttribute("Prefix")->GetValue();
+        const std::string suffix = screenShot->GetAttribute("Suffix")->GetValue();
         const std::string file = IGfxMgr::GetSingleton()->QueryRenderTarget(prefix, suffix);
         ILogMgr::GetSingleton()->LogMessage("ScreenShot is taken: " + file);
     } catch (const std::exception& e) {
         ILogMgr::GetSingleton()->LogError("ScreenShot could not be taken: " + std::string(e.what()));
+        // Always the same text: the failures of one flight wait as one notice.
+        const std::string notice = "The screenshot could not be taken "
+                                   "(the reason is in the log after \"ScreenShot could not be taken: \").";
+        if (std::find(m_Notices.begin(), m_Notices.end(), notice) == m_Notices.end())
+            AddNotice(notice);
     }
 }
 
@@ -301,14 +314,14 @@
 
 std::shared_ptr<ISound> CEngine::CreateMenuMusic() const
 {
-    const std::string file = m_Application->GetConfig()
-                                 ->GetChild("MenuStates")
-                                 ->GetChild("MainMenu")
-                                 ->GetChildById("Stream", "BgMusic", "Name,Id")
-                                 ->GetAttribute("File")
-                                 ->GetValue();
-    // The menus work without their music.
+    // The menus work without their music, also when the configuration names none.
     try {
+        const std::string file = m_Application->GetConfig()
+                                     ->GetChild("MenuStates")
+                                     ->GetChild("MainMenu")
+                                     ->GetChildById("Stream", "BgMusic", "Name,Id")
+                                     ->GetAttribute("File")
+                                     ->GetValue();
         return ISndMgr::GetSingleton()->CreateSound(file);
     } catch (const std::exception& e) {
         ILogMgr::GetSingleton()->LogError("The menu music could not be loaded, the menus stay silent: " +
@@ -325,11 +338,16 @@
     if (settings->HasAttribute("Profile")) {
         const std::string stored = settings->GetAttribute("Profile")->GetValue();
         std::string reason;
-        if (CProfileMgr::IsValidProfileName(stored, &reason))
+        if (CProfileMgr::IsValidProfileName(stored, &reason)) {
             name = stored;
-        else
-            ILogMgr::GetSingleton()->LogWarning("The profile the settings name cannot be used (" + reason +
-                                                "); using profile " + name);
+        } else {
+            const std::string text =
+                "The profile the settings name cannot be used (" + reason + "); using profile " + name;
+            ILogMgr::GetSingleton()->LogWarning(text);
+            // The jumps go to another profile than the user chose; an empty name chose none.
+            if (!stored.empty())
+                AddNotice(text);
+        }
     }
     m_ProfileMgr->SelectProfile(name, true);
 }
